The frame timer test says the timer is usable again after it fired, but it never starts one a second time after a timeout. That is how playback would most naturally use it, including from inside the timeout handler. Moving the due time of a running timer is only tried towards a later time, and the start after a stop is not checked for firing early. Please cover reuse after a timeout, a short run of frames restarted from the handler, and restarts to an earlier time or from a due time already past, checking that no timeout comes early.

The comment at the top of this test promises that the timer is usable again after it fired or was stopped. The second half of that promise has a check, because the stop test starts the timer once more at its end. The first half has none: `firesOnceAndNeverBeforeItsTime` waits 60 ms, compares the count with 1 and ends there. A timer that worked once and then went dead would pass it.

That gap matters because of what the class is for. It wakes the event loop at a frame's due time, so a player most likely starts it again for the next frame as soon as one frame is shown, probably from the slot connected to `timeout`. On Linux the class arms a timerfd, and elsewhere it falls back to a `QTimer`, so the state to be reset after a timeout differs between systems. A reuse check should therefore run on both through the public interface only.

For plain reuse I extend the existing data-driven test instead of writing another one. After the single timeout is confirmed, the same timer gets a new due time built from the same `offsetMs` plus 500 microseconds, so each row also covers the second start. The lambda already connected there overwrites `seen` on each timeout, so `seen >= again` judges the second firing, once `fired.wait(1000)` has confirmed that there was one. The count must then be 2 and the timer inactive.

The restart test has a similar one-sidedness. It starts at 10 ms, moves the due time to 120 ms and checks that the timeout does not come before the later time. Suppose `start` on a running timer kept whichever due time was later: with 10 and 120 that gives 120, and the present lines pass. With a first due time of 5000 ms and a second of 20 ms, the same faulty timer would still be waiting when `fired.wait(1000)` gives up, so the new row fails as it should.

I turn that test into a table with `firstMs` and `secondMs`, and keep 10 and 120 as the first row so that the present case survives with its values. The 5000 in the "earlier" row is deliberately far beyond the one-second wait. I could use a first due time of about 60 ms and require `seen` to lie before it, but a busy machine could delivery the timeout late and break such an upper bound without any fault in the timer. A wait that simply has to succeed is far more tolerant.

The third row starts at -50 ms and moves to 60 ms. The first due time has already passed when `start` is called, so an expiry may be pending before the event loop has run at all. The second `start` has to discard it. If it leaked through, the timeout would arrive at about 0 ms, and `seen >= moved` would fail because `moved` lies 60 ms ahead. Since the row may move the time in either direction, the name `later` no longer fits, and I call the variable `moved`.

The stop test has a weaker form of the same problem. Its last start, 10 ms ahead, only requires that a timeout arrives within a second and that the count is 1. A leftover expiry from the stopped start just before it, delivered as soon as the timer is active again, would satisfy both. Recording the due time and the moment of the timeout closes that: a timeout at 0 ms against a due time of 10 ms is now a failure, while the existing count check stays as it is.

The chained case needs its own test, because starting from inside the handler differs from starting after the event loop has returned. The class is still in the middle of emitting `timeout` when the new `start` arrives, so any bookkeeping it did after the emission could overwrite the new state. I expect it clears its active flag before emitting, but that is an inference. The test therefore makes no claim about `isActive()` inside the handler and only requires that the timeouts come and that the timer is inactive after the last one.

The chain runs five frames, each due 10 ms after the previous due time rather than after the previous wake-up, which is how a steady beat is kept. If the machine stalls, the next due time may already be past, and the timer should then fire at once, which is still not early. The spy is connected before the lambda, so during the first timeout `fired.count()` is already 1, and during the fifth it is 5 and no further start happens. I count early timeouts in a variable and compare it after the loop, because a failing `QVERIFY` inside a lambda would only return from the lambda and let the test body carry on.

None of these checks puts a tight upper limit on lateness, since the fallback rounds up to the millisecond and the scheduler adds its own delay. The only limits are generous ones: a second for a single timeout and two seconds for the chain. A final wait of 30 ms after the chain confirms that the fifth timeout is the last. The comment at the top should also mention the handler case and the replaced due time, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frame timer against the clock: never early, once per start, silent
-// once stopped, and usable again after it fired or was stopped.
+// once stopped, and usable again after it fired or was stopped, even from
+// within its own timeout. A start while it runs replaces the due time.
 #include "FrameTimer.h"
 
 #include <QSignalSpy>
@@ -20,7 +21,9 @@
     void firesOnceAndNeverBeforeItsTime_data();
     void firesOnceAndNeverBeforeItsTime();
     void stoppedTimerStaysSilent();
+    void restartMovesTheDueTime_data();
     void restartMovesTheDueTime();
+    void startsAgainFromItsOwnTimeout();
 };
 
 void FrameTimerTest::firesOnceAndNeverBeforeItsTime_data()
@@ -49,6 +52,15 @@
     // One start, one timeout.
     QTest::qWait(60);
     QCOMPARE(fired.count(), 1);
+
+    // Having fired, it takes a new due time as it took the first.
+    const Clock::time_point again = Clock::now() + std::chrono::milliseconds(offsetMs) + 500us;
+    timer.start(again);
+    QVERIFY(timer.isActive());
+    QVERIFY(fired.wait(1000));
+    QVERIFY2(seen >= again, "fired again before its due time");
+    QVERIFY(!timer.isActive());
+    QCOMPARE(fired.count(), 2);
 }
 
 void FrameTimerTest::stoppedTimerStaysSilent()
@@ -68,25 +80,67 @@
     QTest::qWait(30);
     QCOMPARE(fired.count(), 0);
 
-    timer.start(Clock::now() + 10ms);
+    // Nothing left over from the stopped starts may bring this one forward.
+    const Clock::time_point due = Clock::now() + 10ms;
+    Clock::time_point seen;
+    connect(&timer, &FrameTimer::timeout, this, [&] { seen = Clock::now(); });
+    timer.start(due);
     QVERIFY(fired.wait(1000));
+    QVERIFY2(seen >= due, "fired before its due time");
     QCOMPARE(fired.count(), 1);
+}
+
+void FrameTimerTest::restartMovesTheDueTime_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("later") << 10 << 120;
+    // The first due time lies well beyond the wait below.
+    QTest::newRow("earlier") << 5000 << 20;
+    QTest::newRow("from one already past") << -50 << 60;
 }
 
 void FrameTimerTest::restartMovesTheDueTime()
 {
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
     FrameTimer timer;
     QSignalSpy fired(&timer, &FrameTimer::timeout);
-    timer.start(Clock::now() + 10ms);
-    const Clock::time_point later = Clock::now() + 120ms;
-    timer.start(later);
+    timer.start(Clock::now() + std::chrono::milliseconds(firstMs));
+    const Clock::time_point moved = Clock::now() + std::chrono::milliseconds(secondMs);
+    timer.start(moved);
     Clock::time_point seen;
     connect(&timer, &FrameTimer::timeout, this, [&] { seen = Clock::now(); });
     QVERIFY(fired.wait(1000));
-    QVERIFY(seen >= later);
+    QVERIFY2(seen >= moved, "fired before the new due time");
+    QVERIFY(!timer.isActive());
     QTest::qWait(30);
     QCOMPARE(fired.count(), 1);
 }
 
+void FrameTimerTest::startsAgainFromItsOwnTimeout()
+{
+    constexpr int frames = 5;
+    FrameTimer timer;
+    QSignalSpy fired(&timer, &FrameTimer::timeout);
+    Clock::time_point due = Clock::now() + 10ms;
+    int early = 0;
+    // The spy is connected first, so its count includes the current timeout.
+    connect(&timer, &FrameTimer::timeout, this, [&] {
+        if (Clock::now() < due)
+            ++early;
+        if (fired.count() < frames) {
+            due += 10ms;
+            timer.start(due);
+        }
+    });
+    timer.start(due);
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), frames, 2000);
+    QCOMPARE(early, 0);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(30);
+    QCOMPARE(fired.count(), frames);
+}
+
 QTEST_MAIN(FrameTimerTest)
 #include "FrameTimerTest.moc"
